The signing time in front of the colon may carry a fraction, written with a point. Today the way that fraction is read depends on the numeric locale of the process. Where the decimal separator is a comma, "1700000000000.5" passes the shape check but loses its ".5", and ".5" becomes 0. The same body should give the same signing time whatever locale the process has set, because this parsing is meant to be a pure function of its input. Which texts are accepted, and the values they give under the default "C" locale, must stay as they are.

decimalNumber does two things: it checks the shape of the text by hand, then passes a copy of the text to std::strtod for the value. The shape check hard-codes '.' as the separator. std::strtod does not: the C standard makes it use the decimal-point character of the current LC_NUMERIC locale. The two agree in the "C" locale, which every program starts in, but they stop agreeing once something in the process calls setlocale with a locale that writes a comma.

The disagreement is silent because the call passes nullptr as the end pointer. Take "1700000000000.5" under a comma locale. The shape check accepts it, strtod stops at the point and returns 1700000000000, and the signing time becomes 1700000000 seconds instead of 1700000000.0005. For ".5" strtod finds no number at all and returns 0. Both results are finite, so the std::isfinite check lets them through.

The lost part is always less than one millisecond, so it rarely decides anything in practice. It is still wrong: the header describes these as pure functions and documents the optional fraction, yet the result depends on process-wide state. Checking the end pointer would be the smallest reaction, but it would turn a wrong value into a refusal of a valid number, and that refusal would again depend on the locale.

Several other remedies are worse than they look. Swapping the point for the character that localeconv reports leaves a race with another thread that changes the locale between the two calls. std::from_chars ignores the locale, but it refuses a leading '+', it reports values too small for a double as an error where strtod returns zero or a tiny number, and its floating-point overloads are missing from some standard libraries still in use. Summing the digits by hand would bring rounding differences for long inputs.

What I prefer is to keep strtod and never show it a separator. A decimal fraction can be written as an integer with a negative exponent: "1700000000000.5" is the same number as "17000000000005e-1". The exponent syntax does not vary with the locale, and the text denotes exactly the same number, so strtod rounds it to the same double that it gives today in the "C" locale. With the new lines both locales give 1700000000000.5, and ".5" becomes "5e-1", which is 0.5.

To build that text I need the digits before and after the point as separate pieces, not just a count of them. A small digitRun helper returns the run of digits at a position, and decimalNumber keeps the sign, whole and fraction views. The acceptance rule carries over directly: the digit count is zero exactly when both runs are empty. So "5." and ".5" still pass, "." and "-" still fail, and leftover text such as "12ms" or "1e5" is still refused, because the exponent is only ever added after the input has passed the check.

The other edge cases hold as well. Without a fraction the exponent is "e-0", which leaves the value alone. The sign is copied to the front, so "+5" and "-5" keep their meaning. A whole part too long for a double still overflows to infinity and is still refused by the existing std::isfinite check. std::to_string on the fraction's size writes plain digits, and I include <string> directly because the new code now builds a string piece by piece. The division by 1000 in GADSDKCoreSignedBodyFromText stays, and the comment there gains a fractional example.

A test should call GADSDKCoreSignedBodyFromText with "1700000000000.5:<p>" under the "C" locale and again after setlocale selects a comma locale, and expect the same signing time both times. It should skip the second half if that locale is not installed, and restore the previous one afterwards. The inputs "5.", ".5", "+5", "-5", "." and "-" are worth pinning too, since they exercise the empty runs and the sign.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ads/core/util/GADBase64.h"
 #include "platform/util/RSAPublicKey.h"
@@ -14,21 +15,44 @@
 
 namespace {
 
+// The run of decimal digits that begins at `start`; empty when there is none.
+std::string_view digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(start, end - start);
+}
+
+// The value of "<sign><whole>.<fraction>". strtod takes its decimal point from the process locale,
+// where it may be a comma, and stops at any other character. The point is therefore given as an
+// exponent, which reads the same in every locale: "12.5" is converted as "125e-1".
+double doubleFromDigits(std::string_view sign, std::string_view whole, std::string_view fraction) {
+    std::string number(sign);
+    number.append(whole);
+    number.append(fraction);
+    number.append("e-");
+    number.append(std::to_string(fraction.size()));
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // Only "[-+]digits[.digits]": a lenient number parser would let "nan" or "inf" through the age
 // check, which compares false against any limit.
 std::optional<double> decimalNumber(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" do not.
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const std::string_view sign = text.substr(0, i);
+    const std::string_view whole = digitRun(text, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        fraction = digitRun(text, i);
+        i += fraction.size();
     }
+    // One side of the point may be empty, so "5." and ".5" pass while "." and "-" do not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     // Text left over after the number, as in "12ms" or "1e5", is refused.
-    if (digits == 0 || i != text.size()) return std::nullopt;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    if (i != text.size()) return std::nullopt;
+    const double value = doubleFromDigits(sign, whole, fraction);
     // A very long run of digits has the right shape but overflows to infinity.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -42,7 +66,8 @@
     const auto milliseconds = decimalNumber(body.substr(0, colon));
     if (!milliseconds) return std::nullopt;
     // "1700000000000:<p>" gives a signing time of 1700000000 seconds and the HTML "<p>"; later
-    // colons stay in the HTML.
+    // colons stay in the HTML. A fraction of a millisecond counts: "1700000000000.5:<p>" gives
+    // 1700000000.0005 seconds.
     return GADSDKCoreSignedBody{*milliseconds / 1000.0, std::string(body.substr(colon + 1))};
 }
 
